When `prepare_track` gets an empty score or voice path, it fails with "path too long", which sends the user looking for the wrong problem. The reason should say that the path is missing and whether it is the score or voice path. Paths that really are too long should still give "path too long".

After `open_file` and `take_track_paths`, `prepare_track` looks only at the first byte of `track_paths.score` and `track_paths.voice`. If either is a NUL, it fails with "path too long". An empty first byte has two possible causes, though: the caller passed an empty string, or `open_file` was given a path it could not hold and probably left the copy empty. The check cannot tell these apart, so the first cause gets the second one's message. The dump command passes a `why` to this function, so a misleading text probably reaches the user there.

The caller's own strings still hold the difference, so I choose the reason from `score_path` and `voice_path` once the player turns out to hold an empty path. I keep the test on `track_paths` as the only thing that decides whether preparation fails over its paths. Comparing lengths with `path_capacity` up front, as `trace_track` does, would add a second rule for what fits and could drift from what `open_file` accepts. Letting an empty voice path through with default voices would change which calls succeed, and that is a different matter from a wrong message. The choice goes into a small helper that returns `const char*`, which is what the `failed` lambda takes.

With `score_path` set to "" and `voice_path` set to "voices.dat", the present lines give "path too long", and the new ones give "no score path". With "scores.dat" and "", the reason changes from "path too long" to "no voice path". A 5,000-byte score path beside an ordinary voice path is over the 4,096-byte capacity and gives "path too long" both before and after. I keep that text as it is because it is correct and something may compare against it.

If both paths are empty, the score path is named first. An empty score path beside an overlong voice path also reports "no score path", which is true and is the first thing to fix. A test should pin down the two new texts and the unchanged one for an overlong path, and check that the result is still `std::nullopt` in each case. It should also make one failing call with a null `why`, since `failed` writes the reason only when the caller gave somewhere to put it.

@@ -65,6 +65,17 @@
     if (!opened.played && why)
         *why = opened.set ? describe(failure) : reason;
     return opened;
+}
+
+// Why a player holds an empty path after being given these two: one was empty
+// from the start (the score path is named first), or else one did not fit.
+const char* describe_refused_paths(const std::string& score_path, const std::string& voice_path)
+{
+    if (score_path.empty())
+        return "no score path";
+    if (voice_path.empty())
+        return "no voice path";
+    return "path too long";
 }
 
 }  // namespace
@@ -146,10 +157,11 @@
     if (!player)
         return failed("out of memory");
     open_file(*player, score_path.c_str(), voice_path.c_str());
-    // An empty score or voice path after taking the paths is reported as too long.
+    // A score or voice path still empty after taking the paths was given empty or did not fit;
+    // the caller's strings tell which.
     take_track_paths(*player);
     if (player->track_paths.score[0] == '\0' || player->track_paths.voice[0] == '\0')
-        return failed("path too long");
+        return failed(describe_refused_paths(score_path, voice_path));
     PreparedTrack prepared;
     prepared.compiled = compile_score(*player, track);
     // Voices load even when compiling fails, so tempo base, voices and drum map are reported
